`TransitionHandler::Stop` promises to end the running transition and complete it at once, but it only reaches the load coroutine. Stopped earlier, a transition completes and then carries on: the deferred start, the darkening callback or the end of an ad still starts the load and completes it twice. An offer's scene also stays loaded.

Stop should be final in every phase. The current scene stays if no load was requested, an offer's scene is unloaded, and a switch via the empty scene still goes to its target, without waiting for loadables. `IsValid` should refuse a stopped handler.

`Stop` takes the running handler, stops `loadAction`, sets `fade_out_duration` to 0 and calls `Complete`. That is enough once the load coroutine runs and its handle is kept. Before that point `loadAction` is empty, so `Stop` has nothing to stop, and the transition is completed while its next step is still queued somewhere else.

There are several such places. `IsValid` queues `NextFrameInit` for the next frame. `Darken` passes a callback to the fade. `SubscribeAdEnd` leaves a listener on the ad visibility event. The via-empty kind runs a coroutine whose handle is thrown away. Each of them holds a shared pointer to the handler, so the handler outlives its own completion and the step arrives later.

Take a main switch from "Menu" to "Level" where an offer answers `ShowWithAds`, with `Stop` called while the ad is up. Under the present lines `Complete` runs at once. When the ad closes, `ContinueLoadAfterAdsOfferDone(false)` calls `ContinueLoad`, `loadStarted()` is false because no handle was ever stored, and the load of "Level" starts. It then goes on to its own `Complete`, so the loader hears of two completions for one switch. Under the new lines the listener is removed, the handler is marked as stopped, and "Menu" stays on screen.

The root of this is that `loadStarted()` is the only test for whether the load may start, and it knows nothing about an early stop. I need a mark that says the transition is over. `loadState` already records how far the start has come, with the values 0, 1 and 2, so I add a fourth value, 3, local to this source file. `NextFrameInit` compares against `loadStateWaitOfPrepare` already, so it would refuse the new value anyway; I test for it separately so that the log gives the true reason.

I considered setting `loadAction` to some started handle as the mark, since the existing guard in `ContinueLoad` would then hold. That would tell the log that the load had started, which is false, and it would not cover the fade callback or the offers. I also considered having `Stop` cancel every queued callback. Nothing here keeps a handle for the next-frame call or the fade callback, so a mark that the deferred steps test themselves is the more dependable choice.

The mark alone does not end work that is already under way. The via-empty coroutine publishes the unload's progress every frame, and it would go on doing so after completion. It cannot live in `loadAction`, because it ends in `CheckAllOffers`, and `ContinueLoad` would then ignore the call as already started. So I keep its handle in a small record per engine, reached through `module_state`. The loader runs at most one transition at a time, so one record with a weak owner is enough, and it is emptied when another handler asks for it.

There is a subtle case in starting coroutines. The scheduler runs the first step inside the start call, and that step can publish progress to a listener that calls `Stop`. At that moment the handle has not been stored yet, so `Stop` cannot find it. `StartStep` therefore looks at the mark once the start has returned and stops the fresh handle if needed. Both `ContinueLoad` and the via-empty preparation use it.

The via-empty kind needs more than silence. Once `SceneFaded` has created the empty scene, the old scene is on its way out, and simply stopping would leave the player looking at nothing. `Stop` therefore requests the target itself when `current_scene` is set and `operation` is still null. It uses `StartTargetLoad`, so the fall-back to the first scene applies, and it passes `allow_done_transition` on to the load. It also publishes 1. For example, with the unload at 0.4, listeners have last heard 0.2, and without a final value a progress bar would stay there.

That direct request does not wait for the queued loadables. Waiting for them would contradict completing at once, and they probably remain queued for the next transition. If neither the target nor the first scene can be loaded, `StartTargetLoad` reports the error and shows the panel as it does elsewhere, and the transition still completes.

The offers kind has the opposite problem: a scene too many. With `transition_name` "Pause" and `target_scene` "Offer", the offer's scene is loaded additively, and the handle is cleared once it is open. `Stop` at that point completes the transition today and leaves "Offer" loaded. Under the new lines `target_scene` goes back to "Pause" and "Offer" is unloaded. If "Offer" is still loading, its coroutine is stopped but the scene arrives regardless, so `RemoveOfferScene` waits for the load and then unloads it.

To know whether such a load was requested, I keep the operation in the same record. The names alone do not prove it, because an offer can change the target and then answer with an ad, or name a scene that cannot be loaded. I do not put the operation into the handler's `operation` member, because `AllowSceneActivation` passes its flag to that one and would begin to hold back offer scenes. `LoadAction` drops the record's operation just before it unloads the scene, so a stop during that unload does not request a second one.

Two details follow from unloading after completion. `Complete` calls `EnsureEventSystem` while the offer's scene may still hold the event system, so `RemoveOfferScene` calls it again once the unload is done. A scene that arrives after the stop also still has its audio listener enabled until the unload takes effect. I move the loop that disables the first listener into a helper, which the normal opening and the removal share.

Listeners and offers can also call `Stop` from inside a step. The screen-obscured event is raised at the start of the obscured steps, so each kind has to test the mark before it asks the offers, shows the loading UI or requests an ad. For the main kind the test at the top of `CheckAllOffers` does this. An offer may stop the transition while it is being asked, so `SubscribeAdEnd` and `ContinueLoad` test again. `Darken` refuses a stopped handler too, because a late `CompleteOffer` would otherwise darken the screen with nothing to brighten it. What remains to be checked is that removing an ad listener that was never subscribed has no effect, since `Stop` now always tries it.

Tests should stop a main switch before its first frame, during the darkening and during an ad, and expect one completion and an unchanged active scene after several more frames. A via-empty switch stopped during the unload or the ad should reach its target with one completion. An offers transition should lose the offer's scene both when it is stopped while loading and when it is stopped after opening. Finally, `IsValid` on a stopped handler should return false. A stop during a running main load still ends the coroutine and completes, as it does now.

@@ -6,6 +6,9 @@
  * common step is Complete. The queued callbacks and coroutines hold a shared pointer to the
  * handler, so it must be owned by a shared_ptr before the first step. The load handle doubles as
  * the "already started" flag, so where it is set or cleared decides whether the chain can go on.
+ * Stop may come in any phase, also before that handle exists. It marks the handler as stopped, and
+ * the deferred steps test the mark, so a callback that is still queued cannot revive a transition
+ * that was already completed.
  */
 #include "service/core/scenes/transition_handler.hpp"
 
@@ -49,6 +52,85 @@
   void Publish(float progress) const { SceneLoaderBase::ChangeLoadProgress(std::min(offset + progress * scale, 1.F)); }
 };
 
+// A value of loadState beside the header's three: Stop has ended this transition. No step leads out
+// of it, so a deferred callback that still holds the handler finds it and does nothing.
+constexpr std::uint8_t kLoadStateStopped = TransitionHandler::loadStatePrepare + 1;
+
+bool IsStopped(const TransitionHandler& handler) { return handler.loadState == kLoadStateStopped; }
+
+// True when `step` arrives after Stop and has to be dropped. The log then tells a step that was
+// dropped on purpose from one that never came.
+bool DropsAfterStop(const TransitionHandler& handler, const std::string& step) {
+  if (!IsStopped(handler)) return false;
+  Info("The step '" + step + "' of " + handler.KindName() + " was ignored since the transition was stopped.");
+  return true;
+}
+
+// What a transition has under way outside its loadAction, kept so that Stop can end that too. The
+// loader runs one transition at a time, so one record per engine is enough.
+struct SideSteps {
+  explicit SideSteps(engine::Engine&) {}
+  // Whose record it is. Weak, so the record does not keep a finished handler alive.
+  std::weak_ptr<TransitionHandler> owner;
+  // The via-empty kind's coroutine, from the empty scene to the offers.
+  engine::RoutineHandle preparation;
+  // The additive load of an offer's scene, kept until the unload of that scene is requested.
+  std::shared_ptr<engine::SceneOperation> offer_scene_load;
+};
+
+// The record of `handler`; what another transition left in it is dropped first.
+SideSteps& SideStepsOf(const std::shared_ptr<TransitionHandler>& handler) {
+  auto& side = engine::Engine::current().module_state<SideSteps>();
+  if (side.owner.lock() != handler) {
+    side.owner = handler;
+    side.preparation = {};
+    side.offer_scene_load.reset();
+  }
+  return side;
+}
+
+// Starts a coroutine of `handler`. Its first step runs inside the call, where a listener may already
+// call Stop. The handle is not stored anywhere at that moment, so such a stop is made good here.
+engine::RoutineHandle StartStep(const TransitionHandler& handler, engine::RoutinePtr step) {
+  const engine::RoutineHandle handle = CoroutineHandler::Start(std::move(step));
+  if (IsStopped(handler) && handle) CoroutineHandler::Stop(handle);
+  return handle;
+}
+
+// Removal goes by the token, the handler's address, so the lambda here is just an empty carrier.
+void UnsubscribeAdEnd(TransitionHandler* handler) {
+  AdsInterop::OnFullscreenAdVisibilityChanged() -= WithToken<void(bool)>(handler, [](bool) {});
+}
+
+// Disables the first listener found in an added scene and looks no further; null roots are passed
+// over.
+void DisableFirstListener(const engine::Scene& scene) {
+  for (const auto& root : scene.root_objects()) {
+    if (auto* listener = root ? root->get_component_in_children<engine::AudioListener>(true) : nullptr) {
+      listener->set_enabled(false);
+      return;
+    }
+  }
+}
+
+// Takes away the offer's scene of a stopped transition. A requested load cannot be called back, so a
+// scene that is still loading is waited for and unloaded as soon as it is there.
+engine::Coroutine RemoveOfferScene(std::shared_ptr<engine::SceneOperation> load, std::string scene_name) {
+  while (!load->is_done()) co_yield engine::next_frame();
+  // Another single load may have replaced the scene in the meantime; then nothing is left to remove.
+  const engine::Scene scene = Scenes().by_name(scene_name);
+  if (scene.is_valid()) {
+    // The unload takes effect later in the frame, and until then the scene must not listen.
+    DisableFirstListener(scene);
+    if (auto unload = Scenes().unload_async(scene)) {
+      while (!unload->is_done()) co_yield engine::next_frame();
+    }
+  }
+  // Complete ran while the offer's scene was still there, so the event system it found may have gone
+  // away with that scene.
+  EnsureEventSystem();
+}
+
 // Publishes the operation's progress each frame until it is done.
 engine::Coroutine PublishUntilDone(std::shared_ptr<engine::SceneOperation> operation, ProgressShare share) {
   // The test comes before the publish, so the finished state itself is not published and an
@@ -116,7 +198,9 @@
     KWODebugExtensions::Error(KWODebug::SceneLoader, "Switch to Null scene is impossible!");
     return false;
   }
-  if (loadStarted()) {
+  // A transition stopped before its load has no started handle, but it is completed all the same.
+  // Scheduling it again would also wipe the mark that holds back its old callbacks.
+  if (loadStarted() || IsStopped(*this)) {
     KWODebugExtensions::Error(KWODebug::SceneLoader, "The current transition is considered completed and cannot be reused.");
     return false;
   }
@@ -128,6 +212,7 @@
 }
 
 void TransitionHandler::NextFrameInit() {
+  if (DropsAfterStop(*this, "init")) return;
   // Two IsValid calls in one frame queue two of these calls. The first moves the state on to
   // loadStatePrepare, so the second is ignored and the screen is darkened once.
   if (loadState != loadStateWaitOfPrepare) {
@@ -143,9 +228,13 @@
 }
 
 OfferReply TransitionHandler::CheckAllOffers(const std::string& current_scene) {
+  // A listener of the screen-obscured event may have stopped the transition just before. The offers
+  // must not act for it then, and Skipped tells the caller that no ad is coming.
+  if (DropsAfterStop(*this, "check offers")) return OfferReply::Skipped;
   const OfferReply reply = SceneLoaderBase::CheckAllOffers(current_scene, target_scene);
   // Only ShowWithAds holds the load back. For any other reply the load has already been started by
-  // the time the caller sees the return value.
+  // the time the caller sees the return value, unless an offer stopped the transition while it was
+  // asked. Both branches test for that themselves.
   if (reply == OfferReply::ShowWithAds) {
     SubscribeAdEnd();
   } else {
@@ -155,6 +244,8 @@
 }
 
 void TransitionHandler::SubscribeAdEnd() {
+  // Stop has already removed the listener, so one added after it would stay for good.
+  if (DropsAfterStop(*this, "wait for ad")) return;
   auto self = shared_from_this();
   // The handler's address is the token under which the listener is later removed, and the captured
   // pointer keeps the handler alive while the ad is up.
@@ -165,14 +256,17 @@
 void TransitionHandler::ContinueLoadAfterAdsOfferDone(bool ad_visible) {
   // The event also reports the ad opening; only the change to hidden moves the transition on.
   if (ad_visible) return;
-  // Removal goes by the token, so the lambda here is just an empty carrier. Without it a later ad
-  // would call into this transition again.
-  AdsInterop::OnFullscreenAdVisibilityChanged() -= WithToken<void(bool)>(this, [](bool) {});
+  // Without the removal a later ad would call into this transition again.
+  UnsubscribeAdEnd(this);
+  // Stop removes the listener too, but it may be called while the event is already being raised.
+  if (DropsAfterStop(*this, "end of ad")) return;
   Info("Continue transition after all offers done");
   ContinueLoad();
 }
 
 void TransitionHandler::ContinueLoad() {
+  // A transition stopped before this point has no handle yet, so the test below would let it pass.
+  if (DropsAfterStop(*this, "continue load")) return;
   // The end of an ad and the completion of an offer can both lead here, so a second arrival must
   // not start a second load.
   if (loadStarted()) {
@@ -182,7 +276,7 @@
   }
   Info("Start coroutine of Load scene resources");
   // Keeping the handle is what makes loadStarted true and gives Stop something to stop.
-  loadAction = CoroutineHandler::Start(LoadAction());
+  loadAction = StartStep(*this, LoadAction());
 }
 
 void TransitionHandler::Complete() {
@@ -202,17 +296,54 @@
   const TransitionPtr running = SceneLoaderBase::GetTransitionHandler();
   if (!running) return;
   Info("Stop transition action");
-  // The coroutine is stopped first, otherwise it could go on and reach Complete a second time.
+  // Marked before anything else, so that nothing set off below can move the chain on. The mark also
+  // covers the next-frame call and the fade's callback, which cannot be taken back.
+  running->loadState = kLoadStateStopped;
+  UnsubscribeAdEnd(running.get());
+  // The coroutines are stopped before Complete, otherwise they could go on and reach it a second
+  // time.
+  SideSteps& side = SideStepsOf(running);
+  if (side.preparation) CoroutineHandler::Stop(side.preparation);
   CoroutineHandler::Stop(running->loadAction);
+
+  if (auto offers = std::dynamic_pointer_cast<SimulationTransitionOffersHandler>(running)) {
+    // As at the regular end, the offer's scene goes away and the target is the pseudo scene again.
+    // The removal runs on its own, since a scene that is still loading takes a while to arrive.
+    const std::string offer_scene = offers->target_scene;
+    offers->target_scene = offers->transition_name;
+    if (side.offer_scene_load && offer_scene != offers->transition_name) {
+      CoroutineHandler::Start(engine::routine(RemoveOfferScene(side.offer_scene_load, offer_scene)));
+    }
+    side.offer_scene_load.reset();
+  }
+
+  // Once current_scene is set, the old scene is being unloaded and only the empty one remains. There
+  // is nothing to stay in, so the target is requested here unless its load is already under way.
+  const auto via_empty = std::dynamic_pointer_cast<TransitionViaEmpty>(running);
+  if (via_empty && !via_empty->current_scene.empty() && !running->operation) {
+    running->operation = running->StartTargetLoad();
+    if (running->operation) {
+      running->operation->set_allow_scene_activation(running->allow_done_transition);
+      // No coroutine follows this load, so the listeners get their final value now.
+      SceneLoaderBase::ChangeLoadProgress(1);
+    }
+  }
+
   running->fade_out_duration = 0;
   running->Complete();
 }
 
 void TransitionHandler::Darken(void (TransitionHandler::*then)()) {
+  // An offer may complete after Stop. Nothing would brighten the screen again in that case.
+  if (DropsAfterStop(*this, "darken")) return;
   auto self = shared_from_this();
   // `then` is typed as a base member but may name a derived method, so it must be called on an
   // object of the class that declares it. Each kind passes only its own methods or base ones.
-  ServiceFade::FadeScreen(1, fade_in_duration, [self, then] { ((*self).*then)(); }, fade_color);
+  auto darkened = [self, then] {
+    if (DropsAfterStop(*self, "screen darkened")) return;
+    ((*self).*then)();
+  };
+  ServiceFade::FadeScreen(1, fade_in_duration, darkened, fade_color);
 }
 
 std::shared_ptr<engine::SceneOperation> TransitionHandler::StartTargetLoad() {
@@ -315,15 +446,21 @@
 
 void TransitionViaEmpty::SceneFaded() {
   ScreenObscured();
+  // Both the event above and the progress below reach listeners that may call Stop. Up to here the
+  // old scene is untouched, so a stopped transition can simply leave it in place.
+  if (DropsAfterStop(*this, "screen obscured")) return;
   if (visible_loading_ui) ServiceFade::ShowLoadingUI();
   SceneLoaderBase::ChangeLoadProgress(0.01F);
+  if (DropsAfterStop(*this, "load empty scene")) return;
   // The name is taken before the empty scene is created, as it is needed afterwards for the unload
-  // and the offers.
+  // and the offers. Stop also reads it as the sign that the old scene is being given up.
   current_scene = SceneLoaderBase::GetCurrentSceneName();
   auto self = std::static_pointer_cast<TransitionViaEmpty>(shared_from_this());
   // This coroutine is deliberately not stored in loadAction. It ends by calling CheckAllOffers,
-  // and ContinueLoad would ignore that call if the handle already counted as started.
-  CoroutineHandler::Start(engine::routine([](std::shared_ptr<TransitionViaEmpty> t) -> engine::Coroutine {
+  // and ContinueLoad would ignore that call if the handle already counted as started. Stop finds it
+  // in the side steps instead.
+  SideSteps& side = SideStepsOf(self);
+  side.preparation = StartStep(*this, engine::routine([](std::shared_ptr<TransitionViaEmpty> t) -> engine::Coroutine {
     Info("Load empty scene");
     // Created before the unload begins, so a scene remains while the old one goes away.
     Scenes().create_scene(SceneLoaderBase::none_scene);
@@ -377,6 +514,8 @@
 
 void SimulationTransitionHandler::ScreenGotObscured() {
   ScreenObscured();
+  // A listener of the event may have stopped the transition; no ad may be requested for it then.
+  if (DropsAfterStop(*this, "screen obscured")) return;
   // With no ad to show, or with one already on screen, there is no new ad to wait for and the load
   // goes on at once.
   if (!show_ads || AdsInterop::isFullscreenAdVisible()) {
@@ -416,9 +555,12 @@
 
 void SimulationTransitionOffersHandler::ScreenGotObscured() {
   ScreenObscured();
+  if (DropsAfterStop(*this, "screen obscured")) return;
   // The loader is asked directly, because the inherited CheckAllOffers would continue the load for
   // every reply but ShowWithAds, while a third outcome here loads a scene.
   const OfferReply reply = SceneLoaderBase::CheckAllOffers(transition_name, SceneLoaderBase::transition_simulation);
+  // An offer may stop the transition while it is asked. Its scene must not be loaded after that.
+  if (DropsAfterStop(*this, "offer reply")) return;
   if (reply == OfferReply::Skipped) {
     ContinueLoad();
     return;
@@ -438,6 +580,9 @@
     return;
   }
   auto self = std::static_pointer_cast<SimulationTransitionOffersHandler>(shared_from_this());
+  // The load is kept beside the coroutine's handle and for longer. Stop needs it to take the scene
+  // away again, both while it is still loading and after it has opened.
+  SideStepsOf(self).offer_scene_load = operation;
   // Stored while the offer scene loads, so that Stop can end this phase too.
   loadAction = CoroutineHandler::Start(engine::routine(
       [](std::shared_ptr<SimulationTransitionOffersHandler> t,
@@ -445,14 +590,7 @@
         if (t->animation_duration > 0) co_yield engine::wait_seconds_unscaled(t->animation_duration);
         while (!op->is_done()) co_yield engine::next_frame();
         const engine::Scene scene = Scenes().by_name(t->target_scene);
-        // Disables the first listener found in the added scene and looks no further; null roots
-        // are passed over.
-        for (const auto& root : scene.root_objects()) {
-          if (auto* listener = root ? root->get_component_in_children<engine::AudioListener>(true) : nullptr) {
-            listener->set_enabled(false);
-            break;
-          }
-        }
+        DisableFirstListener(scene);
         Scenes().set_active(scene);
         ServiceFade::HideLoadingUI();
         // Clearing the handle lets ContinueLoad pass its guard once the offer completes. Otherwise
@@ -477,6 +615,9 @@
     // target_scene goes back to "Pause". If the names are equal there is nothing to remove. The
     // clock started above, so the unload counts towards animation_duration.
     if (t->target_scene != t->transition_name) {
+      // From here on the scene is this coroutine's to unload. A Stop during the wait below must not
+      // request the same unload again.
+      SideStepsOf(t).offer_scene_load.reset();
       if (auto unload = Scenes().unload_async(t->target_scene)) {
         while (!unload->is_done()) co_yield engine::next_frame();
       }
